When two of the factories window's pictures look alike, the tests name the toolbar captions or the kinds of run, but the person who follows this up has nothing good to look at. The toolbar test saves no image, and the tree test saves only a grab of the whole window with its pictures at their small natural size. Each of the two tests should leave a magnified overview of the pictures it gathered in the screenshots folder, with transparent areas recognisable. A look-alike failure should also say where both pictures stand on that overview.

Both tests compare pictures pairwise with `EXPECT_NE` on `QImage`. A failure in the toolbar test prints the two captions and "look alike"; a failure in the tree test prints two kind numbers and the same words. The outcome is correct, but these are drawn icons, and the next step after such a failure is always to look at them. The text alone does not let anyone do that.

The tree test does leave something behind: it creates `screenshots` and saves `window->grab()` there. That grab shows the whole window, so a tree picture occupies 16 x 16 pixels in a much larger image. The toolbar test leaves no file at all after its pictures are gathered. The need therefore exists in both tests, and it is greatest for the toolbar, which has 25 pictures.

I want an overview of the pictures themselves: `PictureSheet` takes the images a test has already gathered and lays them out in order, five to a row. `SheetScale` is 4, so every picture pixel becomes a 4 x 4 square, which is large enough to judge by eye. The sheet uses the very images that are compared, so it cannot show something other than what the test judged.

One alternative is to grab the toolbar widget, as the tree test grabs the window. That would show button frames, disabled looks and possibly an overflow menu instead of the plain pictures, still at natural size. Another is to write one file per picture, but then a comparison means opening several files. A single sheet suits the question of whether two pictures look alike much better.

Transparency needs care. The comment at `PaintedPixels` may not be on everyone's mind, but the distinction matters here: an opaque white area and a transparent one look the same on a white ground. I therefore paint a chequered ground of white and light grey squares, 8 pixels wide, and draw the pictures over it. Where a picture is transparent the chequers remain, and an opaque white area hides the grey ones.

The magnification must not blur. `QPainter::drawImage` with a target rectangle scales without smoothing unless `SmoothPixmapTransform` is set, and I leave that hint off. The target is the picture's own size times `SheetScale`, not the cell's size, so a picture that comes out too small also looks too small on the sheet instead of being stretched to fit.

The sheet carries no captions. Drawing text would make it depend on the fonts of the machine that runs the tests, and fonts are often missing in a headless environment. Instead the failure text gives the position through `SheetPosition`, which counts rows and columns from 1. Since the pictures keep the order in which they were gathered, the index used in the comparison is also the index on the sheet.

Take "&Save" and "Save a&ll", which are at indices 3 and 4 of the expected order. If their pictures became equal, the present text would be "&Save and Save a&ll look alike". With the new lines it goes on with "(row 1, column 4 and row 1, column 5 of factories_toolbar_pictures.png)". The captions and the words "look alike" stay, so the message only gains information.

For the tree, suppose kinds 3 and 7 are drawn the same. Today the text is "kinds 3 and 7 look alike". Afterwards it also names row 1, column 4 and row 2, column 3 of `factories_tree_pictures.png`. The kind in that loop is an `int` while `other` is a `std::size_t`, so the kind needs a cast before it goes to `SheetPosition`.

The moment of saving matters. In the toolbar test I save straight after the gathering loop, before the captions and pictures are compared, so the file exists whichever comparison fails. In the tree test `shown` is complete only after the loop, so the sheet is saved there, next to the window grab. An `ASSERT` that stopped the test inside that loop would leave neither file, and that is already how the grab behaves.

Three images now go to the same folder, so creating the folder and saving belong together in one helper, `SaveScreenshot`. The window grab goes through it too and keeps its name and place. As now, the result of the save is not checked: a read-only working directory should not turn a test about pictures red, and the images are an aid for people, not an expectation.

The sheet needs tests of its own, because a wrong layout would send the reader to the wrong picture. Seven plain 24 x 24 pictures in different colours are a good input, since they force a second row. The step from one picture to the next is 24 * 4 + 8 = 104, so the sheet is 8 + 5 * 104 = 528 wide and 8 + 2 * 104 = 216 high. The picture at index 5 must then begin row 2.

A second case pins down transparency with a 16 x 16 picture that is clear except for one opaque white pixel at (3, 5). That pixel's square begins at (20, 28) on the sheet, which lies on a grey square of the ground, so the white is distinguishable. Every other picture pixel must show exactly what a sheet of an empty picture shows there. I sample near the middle of each magnified square, so the test does not rest on how the painter rounds at edges.

None of the existing checks changes its condition, and the new tests depend only on Qt's painting and the helpers in this file, so nothing new is asked of the factories window. The remaining work is the `QPainter` include and the comments: the one at the head of the file should mention the sheets, and the one above the toolbar test should say why the sheet is saved before the comparisons. What is left to check by eye is whether the magnification is comfortable for both picture sizes.

@@ -1,9 +1,11 @@
 // The factories window's drawn pictures: a 24 x 24 picture on every toolbar
 // button in the toolbar's order, each its own, and the runtime tree's item
-// pictures by the kind of run.
+// pictures by the kind of run. Both sets are also left as magnified sheets in
+// the screenshots folder, for a person to look at.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <memory>
@@ -28,6 +30,50 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   return painted;
+}
+
+// A sheet shows pictures in their order, five to a row, with every picture pixel magnified to a
+// square of 4 x 4. The gap between pictures is also the side of the ground's chequers.
+constexpr int SheetColumns = 5;
+constexpr int SheetScale = 4;
+constexpr int SheetGap = 8;
+
+// The top left corner of a picture on a sheet whose pictures have the given side.
+QPoint SheetPlace(int index, int side) {
+  const int step = side * SheetScale + SheetGap;
+  return QPoint(SheetGap + index % SheetColumns * step, SheetGap + index / SheetColumns * step);
+}
+
+// The same place in words, counted from 1, for the text of a failure.
+std::string SheetPosition(std::size_t index) {
+  return "row " + std::to_string(index / SheetColumns + 1) + ", column " +
+         std::to_string(index % SheetColumns + 1);
+}
+
+// The chequered ground stays visible where a picture is transparent, while opaque white hides it.
+QImage PictureSheet(const std::vector<QImage>& pictures, int side) {
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  const int step = side * SheetScale + SheetGap;
+  QImage sheet(SheetGap + SheetColumns * step, SheetGap + rows * step, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  for (int y = 0; y < sheet.height(); y += SheetGap)
+    for (int x = 0; x < sheet.width(); x += SheetGap)
+      painter.fillRect(x, y, SheetGap, SheetGap,
+                       (x + y) / SheetGap % 2 == 0 ? QColor(255, 255, 255) : QColor(208, 208, 208));
+  // Scaled by its own size, so a picture that is too small also looks too small on the sheet.
+  for (int i = 0; i < count; ++i) {
+    const QImage& picture = pictures[static_cast<std::size_t>(i)];
+    painter.drawImage(QRect(SheetPlace(i, side), picture.size() * SheetScale), picture);
+  }
+  painter.end();
+  return sheet;
+}
+
+// The images are an aid for people, so a folder that cannot be written fails no test.
+void SaveScreenshot(const QImage& image, const QString& name) {
+  QDir().mkpath("screenshots");
+  image.save("screenshots/" + name);
 }
 
 // Each test gets a new, visible factories window with default frame hooks, and the window is
@@ -47,7 +93,8 @@
 
 // Walks the toolbar once to gather captions and pictures, then compares the captions with the
 // fixed order and the pictures with each other. The limit of 60 painted pixels is about a tenth of
-// the 576 in a 24 x 24 square.
+// the 576 in a 24 x 24 square. The sheet is saved before the comparisons, so it is there to look at
+// whichever of them fails.
 TEST_F(FactoryPicturesTest, EveryToolbarButtonShowsAPictureOfItsOwnInTheToolbarsOrder) {
   // The ampersands are part of an action's text, so a changed shortcut letter fails the comparison
   // just as a moved button does.
@@ -95,12 +142,15 @@
     EXPECT_FALSE(action->toolTip().isEmpty()) << captions.back();
     pictures.push_back(picture);
   }
+  SaveScreenshot(PictureSheet(pictures, 24), "factories_toolbar_pictures.png");
   EXPECT_EQ(captions, order);
   // Captions and pictures were added in step, so one index names both. Starting j after i compares
   // each pair once, which makes 300 comparisons for 25 buttons.
   for (std::size_t i = 0; i < pictures.size(); ++i)
     for (std::size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_NE(pictures[i], pictures[j]) << captions[i] << " and " << captions[j] << " look alike";
+      EXPECT_NE(pictures[i], pictures[j])
+          << captions[i] << " and " << captions[j] << " look alike (" << SheetPosition(i) << " and "
+          << SheetPosition(j) << " of factories_toolbar_pictures.png)";
 }
 
 TEST_F(FactoryPicturesTest, TreeItemsShowThePictureOfTheirKindOfRun) {
@@ -128,13 +178,57 @@
     // shown holds only the kinds before this one, so each pair is compared once and no picture
     // meets itself.
     for (std::size_t other = 0; other < shown.size(); ++other)
-      EXPECT_NE(shown[other], picture) << "kinds " << other << " and " << kind << " look alike";
+      EXPECT_NE(shown[other], picture)
+          << "kinds " << other << " and " << kind << " look alike (" << SheetPosition(other)
+          << " and " << SheetPosition(static_cast<std::size_t>(kind))
+          << " of factories_tree_pictures.png)";
     shown.push_back(picture);
   }
-  QDir().mkpath("screenshots");
-  window->grab().save("screenshots/factories_window_tree_pictures.png");
+  SaveScreenshot(PictureSheet(shown, 16), "factories_tree_pictures.png");
+  SaveScreenshot(window->grab().toImage(), "factories_window_tree_pictures.png");
   // A kind no run has gets no picture.
   EXPECT_TRUE(RuntimeTreePicture(RuntimeImageKindCount).isNull());
 }
 
+// Seven pictures need a second row. Each is looked at in the middle of its first and of its last
+// magnified pixel.
+TEST(FactoryPictureSheetTest, PicturesStandMagnifiedInTheirOrder) {
+  std::vector<QImage> pictures;
+  for (int i = 0; i < 7; ++i) {
+    QImage picture(24, 24, QImage::Format_ARGB32);
+    picture.fill(QColor(30 * i, 0, 200));
+    pictures.push_back(picture);
+  }
+  const QImage sheet = PictureSheet(pictures, 24);
+  ASSERT_EQ(sheet.size(), QSize(528, 216));
+  for (int i = 0; i < 7; ++i) {
+    const QPoint place = SheetPlace(i, 24);
+    EXPECT_EQ(sheet.pixel(place + QPoint(2, 2)), qRgb(30 * i, 0, 200)) << i;
+    EXPECT_EQ(sheet.pixel(place + QPoint(94, 94)), qRgb(30 * i, 0, 200)) << i;
+  }
+  EXPECT_EQ(SheetPlace(5, 24), QPoint(8, 112));
+  EXPECT_EQ(SheetPosition(4), "row 1, column 5");
+  EXPECT_EQ(SheetPosition(5), "row 2, column 1");
+}
+
+TEST(FactoryPictureSheetTest, OnlyPaintedPixelsHideTheGround) {
+  QImage blank(16, 16, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  QImage dotted = blank;
+  dotted.setPixel(3, 5, qRgb(255, 255, 255));
+  const QImage ground = PictureSheet({blank}, 16);
+  const QImage sheet = PictureSheet({dotted}, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const QPoint middle = SheetPlace(0, 16) + QPoint(x, y) * SheetScale + QPoint(2, 2);
+      if (x == 3 && y == 5) {
+        // The ground is grey here, so the white dot can be told from it.
+        EXPECT_EQ(ground.pixel(middle), qRgb(208, 208, 208));
+        EXPECT_EQ(sheet.pixel(middle), qRgb(255, 255, 255));
+      } else {
+        EXPECT_EQ(sheet.pixel(middle), ground.pixel(middle)) << x << ", " << y;
+      }
+    }
+}
+
 }  // namespace
